The physical-drive tests leave parts of the command path unproven. No case covers a drive that is not ready, has a hardware fault or gives no sense data, although the interface promises a separate result for these. Most reads check one byte of the READ CD command or none, and a mismatch in the fully checked one does not show which byte is wrong. The test of a split read looks at the returned data but not at the requests sent. Cover these answers, check whole READ CD commands, and check that a drive's failure reaches the caller through the device interface.

The tests in this file compare what MmcDrive sends with what the MultiMedia Commands require, but they do so unevenly. The first READ CD test spells out all 12 bytes for the read at address -2. Of its command, the plain read of sectors 98 and 99 checks only byte 9 and the transfer length. The lead-out read at 99 checks only the result and the data. An error in another byte of those commands is noticed only if the simulated drive happens to react to it.

The one complete comparison also reports badly. It is a std::memcmp over 12 bytes compared with 0, so if the last address byte were 0xFF instead of 0xFE, the failure would only say that some nonzero number is not 0. With two std::array values in EXPECT_EQ, gtest prints the elements of both, and the wrong byte is visible at once. I therefore want a small array type for command blocks and a conversion from the simulated drive's logged command.

For the expected side I want one function that builds the READ CD block from address, count and the C2 choice. The danger is that such a function repeats a mistake of the production code and the two agree with each other. So the literal table for address -2 and count 3 stays, and the function's result is compared with the same table. That ties the computed blocks to bytes written out by hand, including the sign extension of a negative address to 0xFF 0xFF 0xFF 0xFE.

The larger gap is in the results. MmcResult has four values, and Failed stands for no answer, not ready, or a fault of the drive. No present test expects Failed. The simulated drive offers refusals and medium errors, and its interface has no switch for a drive that is not ready or that fails without sense data. Adding such a switch would mean changing shared test support for the sake of one mapping.

MmcCalls already provides a better place. It consists of two virtual functions, one that runs a command and one that returns the sense bytes of the last command. A tiny implementation in this file can return whatever result and sense the test sets, and record the block, the direction and the length it was given. MmcDrive takes ownership of the calls through a unique_ptr, so the test keeps a separate Script object and the calls only point to it. The script is declared before the MmcDrive, so it outlives it.

The sense data should look like what a drive sends: 18 bytes of fixed format, response code 0x70, the sense key in byte 2 and an additional length of 10 in byte 7. The keys worth trying are 0x2, 0x4 and 0xB, which should all give Failed, and beside them 0x3 for MediumError and 0x5 for Refused. Having the two special keys in the same table shows that the script really controls the result, and that Failed is not simply the answer to everything.

An empty sense vector needs its own check, because the interface says that it means there is none. Code that reads byte 2 without looking at the size would go wrong exactly there. The same state, a failed command without sense, is also a good moment to ask for the drive's name and for C2 reporting. Both must answer false, since there is no inquiry data and no capabilities page to read.

The opposite case is a command that succeeds while sense bytes from an earlier failure are still present. The return value 0 means that the drive did the command, so a leftover medium error must not turn a good read into a failed one. I set the sense key to 0x3, leave the result at DRIVER_OP_SUCCESS and expect Ok. This read starts at 0x12345 for two sectors with C2, which gives the address bytes 00 01 23 45 and a length of 2 times 2648, that is 5296 bytes. The four address bytes all differ there, so a swapped pair shows.

That test can also check the transfer direction, which the command log of the simulated drive does not hold. The script starts with SCSI_MMC_DATA_WRITE and must hold SCSI_MMC_DATA_READ afterwards. If the starting value were the read direction, the check would pass even when nothing had been recorded.

INQUIRY and MODE SENSE need less. For INQUIRY the present lines check the opcode and the allocation length of 36. I add that bytes 1 and 2 are 0, which asks for the standard data and no vital product data page, and that the transfer is 36 bytes long. For MODE SENSE (10), the allocation length in bytes 7 and 8 should equal the transfer length, because a drive told one size while the buffer has another either cuts the answer short or offers too much.

At the device interface, the test that reads 30 sectors from 90 with pointers says in its comment that this is more than one request holds, but it only looks at the assembled bytes. The limit with C2 is 24 sectors, so I expect a request for 24 sectors at 90 (address byte 0x5A) and then one for 6 at 114 (0x72). Today a single command for 30 sectors would pass, if the simulated drive accepts it, although its 79440 bytes exceed the 64 KiB that the limit is meant to keep.

I do not want to fix the split at exactly 24 and 6, since smaller requests would be just as correct. Instead the test clears the log before the read, takes the READ CD commands in order, requires at most MAX_SECTORS_WITH_C2 sectors in each, and compares each block with the one expected at the running address. The running address starts at 90 and must end at 120, so a gap, an overlap or a missing tail fails the test. Other commands, such as a capabilities query, are skipped.

A split read also raises the question of what happens when a later part fails. With sector 115 unreadable, a read of 30 sectors from 90 with C2 meets it after the first 24, and the caller must get DRIVE_ERROR_READ_FAULT rather than success with a half-filled buffer. A read of 25 sectors from 90 ends at 114, just before it, and must succeed with the disc's bytes. The sectors from 116 on must stay readable through the same open drive, so one fault does not spoil the handle.

The same drive, left without overread, refuses a read at -1 and a read of two sectors from 299 on a disc of 300 sectors. Both should give DRIVE_ERROR_READ_FAULT, which is the documented code for a refused read. I ask for these without pointers, so the result cannot be confused with the code for missing C2 support. I expect the production code to satisfy all of this as it stands, because each expectation follows from the documented interfaces, and no existing check is removed or weakened.

@@ -1,12 +1,17 @@
 // The physical-drive path: the commands it gives a drive through libcdio, checked against a drive
-// that answers as the MultiMedia Commands define them, and the same path reached through the
-// device interface; beside it, what a disc image answers to the same requests.
+// that answers as the MultiMedia Commands define them and against calls with scripted results, and
+// the same path reached through the device interface; beside it, what a disc image answers to the
+// same requests.
 #include "platform/cdrom/mmc_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdrom/cdrom_drive.h"
 #include "support/disc_builder.h"
@@ -24,6 +29,54 @@
 
 bool PointerSet(const uint8_t* pointers, uint32_t byte) { return (pointers[byte / 8] & (0x80 >> (byte % 8))) != 0; }
 
+using CommandBlock = std::array<uint8_t, 12>;
+
+CommandBlock BlockOf(const SimulatedDrive::Command& command) { return std::to_array(command.cdb); }
+
+// The READ CD block for count CD-DA sectors from lba, address and count big-endian.
+CommandBlock ReadCdBlock(int32_t lba, uint32_t count, bool withC2)
+{
+    const auto byteOf = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    const uint32_t address = static_cast<uint32_t>(lba);
+    return {MmcDrive::READ_CD, 0x04, byteOf(address, 24), byteOf(address, 16), byteOf(address, 8), byteOf(address, 0),
+            byteOf(count, 16), byteOf(count, 8), byteOf(count, 0), withC2 ? uint8_t{0x14} : uint8_t{0x10}, 0, 0};
+}
+
+// What ScriptedCalls answers to every command, and the last command it was given.
+struct Script {
+    driver_return_code_t result = DRIVER_OP_SUCCESS;
+    std::vector<uint8_t> sense;
+    CommandBlock block = {};
+    cdio_mmc_direction_t direction = SCSI_MMC_DATA_WRITE;
+    unsigned length = 0;
+};
+
+class ScriptedCalls : public platform::cdrom::MmcCalls {
+public:
+    explicit ScriptedCalls(Script* script) : m_script(script) {}
+    driver_return_code_t RunCommand(unsigned, const mmc_cdb_t& cdb, cdio_mmc_direction_t direction, unsigned length,
+                                    void*) override
+    {
+        std::copy_n(cdb.field, m_script->block.size(), m_script->block.begin());
+        m_script->direction = direction;
+        m_script->length = length;
+        return m_script->result;
+    }
+    std::vector<uint8_t> LastSense() override { return m_script->sense; }
+
+private:
+    Script* m_script; // the test's
+};
+
+std::vector<uint8_t> FixedSense(uint8_t key)
+{
+    std::vector<uint8_t> sense(18);
+    sense[0] = 0x70; // current error, fixed format
+    sense[2] = key;
+    sense[7] = 10; // the bytes that follow
+    return sense;
+}
+
 } // namespace
 
 TEST(MmcDrive, ReadCdAsksForCddaUserDataAtSignedAddressesWithOrWithoutC2)
@@ -37,8 +90,9 @@
     std::vector<uint8_t> out(3 * WITH_C2, 0xA5);
     ASSERT_EQ(mmc.ReadCdda(-2, 3, true, out.data()), MmcResult::Ok);
     const SimulatedDrive::Command read = drive.Commands().back();
-    const uint8_t expected[12] = {0xBE, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x03, 0x14, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(read.cdb, expected, 12), 0);
+    const CommandBlock expected = {0xBE, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x03, 0x14, 0x00, 0x00};
+    EXPECT_EQ(BlockOf(read), expected);
+    EXPECT_EQ(ReadCdBlock(-2, 3, true), expected); // what the other reads are compared with
     EXPECT_EQ(read.length, 3 * WITH_C2);
     // Two sectors of lead-in silence, then sector 0; every sector followed by its pointers.
     const std::vector<uint8_t> disc = drive.DiscBytes(-2, 3);
@@ -61,6 +115,7 @@
     std::vector<uint8_t> plain(2 * RAW);
     ASSERT_EQ(mmc.ReadCdda(98, 2, false, plain.data()), MmcResult::Ok);
     EXPECT_EQ(drive.Commands().back().cdb[9], 0x10);
+    EXPECT_EQ(BlockOf(drive.Commands().back()), ReadCdBlock(98, 2, false));
     EXPECT_EQ(drive.Commands().back().length, 2 * RAW);
     EXPECT_EQ(plain, drive.DiscBytes(98, 2));
 }
@@ -81,6 +136,7 @@
     drive.SetOverread(false, true);
     std::vector<uint8_t> end(2 * RAW, 0xA5);
     EXPECT_EQ(mmc.ReadCdda(99, 2, false, end.data()), MmcResult::Ok);
+    EXPECT_EQ(BlockOf(drive.Commands().back()), ReadCdBlock(99, 2, false));
     EXPECT_EQ(end, drive.DiscBytes(99, 2));
     EXPECT_EQ(std::count(end.begin() + RAW, end.end(), 0), RAW);
 }
@@ -97,7 +153,10 @@
     EXPECT_EQ(identity.product, "DVDR   PX-716A");
     EXPECT_EQ(identity.revision, "1.11");
     EXPECT_EQ(drive.Commands().back().cdb[0], MmcDrive::INQUIRY);
+    EXPECT_EQ(drive.Commands().back().cdb[1], 0); // the standard data, no vital product data page
+    EXPECT_EQ(drive.Commands().back().cdb[2], 0);
     EXPECT_EQ(drive.Commands().back().cdb[4], 36);
+    EXPECT_EQ(drive.Commands().back().length, 36u);
 
     EXPECT_TRUE(mmc.ReportsC2Pointers());
     EXPECT_TRUE(mmc.ReportsC2Pointers());
@@ -106,8 +165,47 @@
         if (c.cdb[0] == MmcDrive::MODE_SENSE_10) {
             ++modeSenses;
             EXPECT_EQ(c.cdb[2], MmcDrive::CAPABILITIES_PAGE);
+            EXPECT_EQ(static_cast<unsigned>((c.cdb[7] << 8) | c.cdb[8]), c.length); // allocation length
         }
     EXPECT_EQ(modeSenses, 1u); // the answer is kept
+}
+
+TEST(MmcDrive, FailuresAreSortedByTheirSenseKeyAndTheRestIsFailed)
+{
+    Script script;
+    script.result = DRIVER_OP_ERROR;
+    MmcDrive mmc(std::make_unique<ScriptedCalls>(&script));
+    std::vector<uint8_t> out(RAW);
+    const std::pair<uint8_t, MmcResult> answers[] = {
+        {0x2, MmcResult::Failed}, // NOT READY
+        {MmcDrive::SENSE_KEY_MEDIUM_ERROR, MmcResult::MediumError},
+        {0x4, MmcResult::Failed}, // HARDWARE ERROR
+        {MmcDrive::SENSE_KEY_ILLEGAL_REQUEST, MmcResult::Refused},
+        {0xB, MmcResult::Failed}, // ABORTED COMMAND
+    };
+    for (const auto& [key, expected] : answers) {
+        script.sense = FixedSense(key);
+        EXPECT_EQ(mmc.ReadCdda(0, 1, false, out.data()), expected) << int{key};
+    }
+
+    script.sense.clear(); // no answer at all
+    EXPECT_EQ(mmc.ReadCdda(0, 1, false, out.data()), MmcResult::Failed);
+    platform::DriveIdentity identity;
+    EXPECT_FALSE(mmc.Inquiry(&identity));
+    EXPECT_FALSE(mmc.ReportsC2Pointers());
+}
+
+TEST(MmcDrive, ACommandTheDriveDidIsOkWhateverSenseIsLeftOver)
+{
+    Script script;
+    script.sense = FixedSense(MmcDrive::SENSE_KEY_MEDIUM_ERROR);
+    MmcDrive mmc(std::make_unique<ScriptedCalls>(&script));
+    std::vector<uint8_t> out(2 * WITH_C2);
+    ASSERT_EQ(mmc.ReadCdda(0x12345, 2, true, out.data()), MmcResult::Ok);
+    const CommandBlock expected = {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x02, 0x14, 0x00, 0x00};
+    EXPECT_EQ(script.block, expected);
+    EXPECT_EQ(script.length, 2 * WITH_C2);
+    EXPECT_EQ(script.direction, SCSI_MMC_DATA_READ);
 }
 
 TEST(CdromDrive, APhysicalDriveGivesC2ItsTableOfContentsAndItsName)
@@ -121,7 +219,17 @@
 
     // 30 sectors with pointers: more than one request holds, split and put back together.
     std::vector<uint8_t> data(30 * RAW), pointers(30 * C2_POINTER_BYTES, 0xA5);
+    drive.ClearLog();
     ASSERT_EQ(cdrom.ReadRaw(90, 30, data.data(), pointers.data()), DRIVE_OK);
+    int32_t next = 90; // each request goes on where the one before ended
+    for (const SimulatedDrive::Command& c : drive.Commands())
+        if (c.cdb[0] == MmcDrive::READ_CD) {
+            const uint32_t count = c.length / WITH_C2;
+            EXPECT_LE(count, CdromDrive::MAX_SECTORS_WITH_C2);
+            EXPECT_EQ(BlockOf(c), ReadCdBlock(next, count, true));
+            next += static_cast<int32_t>(count);
+        }
+    EXPECT_EQ(next, 120);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 10 * RAW), drive.DiscBytes(90, 10));
     for (uint32_t s = 0; s < 30; ++s) {
         const uint8_t* p = pointers.data() + s * C2_POINTER_BYTES;
@@ -145,6 +253,26 @@
     EXPECT_EQ(plain.ReadRaw(0, 1, data.data(), pointers.data()), DRIVE_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(plain.ReadRaw(0, 1, data.data(), nullptr), DRIVE_OK);
     EXPECT_EQ(CdromDrive().Open('X'), DRIVE_ERROR_INVALID_DRIVE);
+}
+
+TEST(CdromDrive, AFailureOfThePhysicalDriveIsAReadFaultInAnyPartOfTheRead)
+{
+    SimulatedDrive drive('D', 300);
+    drive.SetC2Reporting(true);
+    drive.SetUnreadable({115});
+    CdromDrive cdrom;
+    ASSERT_EQ(cdrom.Open('D'), DRIVE_OK);
+
+    // Sector 115 lies past the 24 sectors that one request with pointers holds.
+    std::vector<uint8_t> data(30 * RAW), pointers(30 * C2_POINTER_BYTES);
+    EXPECT_EQ(cdrom.ReadRaw(90, 30, data.data(), pointers.data()), DRIVE_ERROR_READ_FAULT);
+    ASSERT_EQ(cdrom.ReadRaw(90, 25, data.data(), pointers.data()), DRIVE_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 25 * RAW), drive.DiscBytes(90, 25));
+    EXPECT_EQ(cdrom.ReadRaw(116, 4, data.data(), nullptr), DRIVE_OK);
+
+    // This drive refuses the lead-in and the lead-out.
+    EXPECT_EQ(cdrom.ReadRaw(-1, 1, data.data(), nullptr), DRIVE_ERROR_READ_FAULT);
+    EXPECT_EQ(cdrom.ReadRaw(299, 2, data.data(), nullptr), DRIVE_ERROR_READ_FAULT);
 }
 
 TEST(CdromDrive, ADiscImageHasNoPointersNoOverreadAndNoName)
